The tests check the printed contract, staff card and customer list only by the text read back from a PDF, so nobody can look at the page an operator sees in the preview. Text alone does not reveal a crooked column, a missing border or a cut-off heading. Please have the tests also save a picture of the first previewed page of these three documents, filled from the demonstration company, in the folder where the screenshots already go. A preview that does not open, has no page or cannot be saved should fail the test.

Today a preview in this test yields one number. `closePreview` waits for the modal `ReportPreviewDialog`, writes the page count of its report through the `pages` pointer and rejects the dialog. `previewedText` then returns an empty string if the count is 0, and otherwise goes on to the PDF whose text it reads back. The text proves that the right data reached the template, but it says nothing about how the page looks. Borders, alignment and fonts can all go wrong while every expected word is still there.

The obstacle is the shape of `closePreview`. The dialog is only reachable inside the timer callback, while it is modal, and that callback can do nothing except store an integer. Its comment already speaks of an `inspect` that sees the page count, although the parameter is called `pages`. Making `inspect` a real callback that receives the `ReportPageView` removes that mismatch and lets each caller take what it needs from the open preview.

I considered adding an image pointer beside the page count. Then `previewedText` would either have to pass something it does not want or render a page it never uses, for every template row and every backend. With a callback, `previewedText` passes a lambda that stores `pageCount()`, so it gets the same value as before, and the rendering cost falls only on the test that wants pictures. I also considered grabbing the whole dialog, but the toolbar and the fitted zoom would then decide how much of the page is legible. `ReportPageView::renderPage` draws the page itself, and a zoom of 1 is the paper's own size on a 96 dpi screen, so an A4 portrait page comes out at roughly 794 by 1123 pixels.

The pictures belong in a slot of their own next to `customerListScreenshot`, which already makes a `ScreenshotFolder`. Saving them from the existing text tests would run once per backend, and the second backend would overwrite the first one's file. A single run on SQLite is enough for a look by eye, because the layout comes from the template and not from the database. The files are named `printed-contract.png`, `printed-staffcard.png` and `printed-customers.png`, so that they do not get mixed up with window screenshots when `QINTRA_SCREENSHOTS` names a shared folder.

Take the contract with id 1. At present its preview leaves a page count such as 1 in `pages` and then closes, and no image survives. With the callback, `previewedPage` receives the first page as a `QImage`, and `save` writes it as a PNG and answers true. If the preview has no pages, the page count is 0, the lambda does not call `renderPage`, and the image stays null. `QImage::save` answers false for a null image, so the `QVERIFY` around it fails. A preview that never opens ends the same way, because `inspect` is never called.

One lifetime point deserves care. The lambdas capture local variables by reference, just as the pointer to `pages` refers to a local today. This is sound as long as the preview is modal and the timer fires inside its event loop, which is the case these helpers are written for. `closePreview` copies the `std::function` into the timer's lambda, so the callback itself does not depend on a temporary that is gone when the timer fires.

The three windows are driven through the commands an operator would use: `btnPreview` on the contract register, and `PreviewClick` on the staff window and on the customer finder. The finder is shown first because its list probably opens only then. All three print through one shared report, so each page is taken and saved before the next window starts its own preview.

What the new slot pins down is deliberately modest: each document opens a preview, has a first page, and that page can be drawn and saved. I do not compare against a stored image, because fonts and rendering differ between machines. Judging the look stays with the person who opens the folder, and the text checks keep guarding the content.

@@ -13,6 +13,7 @@
 #include "testregistry.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,24 +26,37 @@
 
 const QString ShippedReports = QStringLiteral(QINTRA_REPORT_DIR "/");
 
-// Closes the preview the next call opens, after `inspect` saw its page count.
-void closePreview(int *pages)
-{
-    QTimer::singleShot(0, [pages] {
+// Closes the preview the next call opens, after `inspect` saw its page view.
+void closePreview(const std::function<void(const ReportPageView &)> &inspect)
+{
+    QTimer::singleShot(0, [inspect] {
         auto *dialog = qobject_cast<ReportPreviewDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        *pages = dialog->pageView()->report().pageCount();
+        inspect(*dialog->pageView());
         dialog->reject();
     });
 }
 
+// The first page `preview` shows, drawn at the paper's own size; null when no preview
+// opened or it had no page.
+QImage previewedPage(const std::function<void()> &preview)
+{
+    QImage page;
+    closePreview([&page](const ReportPageView &view) {
+        if (view.report().pageCount() > 0)
+            page = view.renderPage(0, 1);
+    });
+    preview();
+    return page;
+}
+
 // What `preview` put on the shared report, previewed as an operator sees it and then read
 // back from a PDF of it.
 QString previewedText(Report &report, const std::function<bool()> &preview)
 {
     int pages = 0;
-    closePreview(&pages);
+    closePreview([&pages](const ReportPageView &view) { pages = view.report().pageCount(); });
     if (!preview() || pages == 0)
         return QString();
     QTemporaryDir dir;
@@ -54,6 +68,7 @@
 
 // Every numbered template a built window prints is shipped and previews; the contract, the
 // customer list and the staff card print from their windows over the demonstration company.
+// The first page of each of these three is also saved as a picture, for a look by eye.
 class TestPrintedDocuments : public QObject
 {
     Q_OBJECT
@@ -146,6 +161,28 @@
                  qPrintable(narrowed));
     }
 
+    // The first page of the contract, the staff card and the customer list as previewed.
+    void previewedPageScreenshots()
+    {
+        const ScreenshotFolder screenshots;
+        ConnectedData &db = company(TestServer::Backend::Sqlite);
+        const auto saved = [&](const QString &name, const std::function<void()> &preview) {
+            return previewedPage(preview).save(screenshots.path() + name);
+        };
+
+        TFormhtList lease(*db.data);
+        lease.LoadContract(1);
+        QVERIFY(saved(QStringLiteral("/printed-contract.png"), [&] { lease.btnPreview->click(); }));
+
+        TFormRsda staff(*db.data);
+        staff.LoadPerson(2);
+        QVERIFY(saved(QStringLiteral("/printed-staffcard.png"), [&] { staff.PreviewClick(); }));
+
+        TFormKhFind finder(*db.data);
+        finder.show();
+        QVERIFY(saved(QStringLiteral("/printed-customers.png"), [&] { finder.PreviewClick(); }));
+    }
+
     // The customer list of the demonstration company, for a look by eye.
     void customerListScreenshot()
     {
